The sample-exact comparisons for the compressor, limiter, equaliser, reverb and stepped graphs all sit in one long test, so a failure does not say which unit broke. The delay has no plain loop to compare against, and the distortion is only checked for its bound and how square it sounds. Give each unit's comparison its own test and cover the delay and distortion by their documented behaviour. Check the units' separate steps against the plain loops too. Also check, for every graph preset, that streaming matches the whole render and that splitting is reported correctly.

The test UnitsGiveTheSamplesOfTheirPlainLoops carries too much. It builds one lopsided signal and then runs the compressor, the limiter, the equaliser, the stepped graphs and the reverb's three rooms one after another. It ends with two checks on whether voice and warm split. When a comparison breaks, the reported test name is the same whichever unit is at fault, and the reader has to work back from a line number. I want one test per unit, so that the name of the failing test already answers the first question.

Two units that the graph uses have no equivalent at all. The header comment says that reference loops exist for the compressor, limiter, equaliser and reverb, and the delay and the distortion are absent from that list. For the distortion, the last two checks of its sound test are a peak at or below 0.5 and an RMS above 0.85 of the peak. A plain hard clipper scaled to 0.5 would satisfy both, so those checks do not pin down the waveshaper's stages.

For the delay I add a plain loop, ReferenceDelay. DelayUnit documents its design fully: a line of round(time · 48000) frames, a one-pole low-pass on the line's output, the filtered signal fed back, and a linear dry/wet mix. The reference reads the slot, filters it, writes the input plus feedback into the same slot and then steps on. A line of D slots therefore delays by exactly D frames.

A worked case shows what this pins down. With 0.0005 s the line is 24 frames long, and a cutoff of 8000 Hz gives a pole of about 0.351. A unit impulse at mix 100 then gives about 0.649 at frame 24 and about 0.228 at frame 25. With 60 percent feedback, the second trip gives about 0.253 at frame 48. Nothing in the present reference comparisons computes such values, whereas the new loop computes them for every frame of the test signal.

I do not demand equal bits from the delay. DelayUnit stores its line as float, while my reference keeps doubles, and the order of its arithmetic is not promised anywhere. Rounding at the levels that this signal reaches is on the order of a millionth, so a tolerance of 1e-4 leaves room for it and still exposes a wrong coefficient or a line that is one frame off. Since test::maxDifference takes a running std::max, a NaN could slip past it, so I check allFinite on the unit's output first.

The three delay settings are chosen to differ in kind. One line of 24 frames goes round many times inside a single slice. A line of 960 frames has negative feedback and a mix of 35. The last one, at 0.25 s, is 12,000 frames long, which is longer than a slice but shorter than the 17,618-frame signal, so its echo is heard across slice boundaries.

For the distortion I prefer a static check to a frame-by-frame loop. Its documentation gives the saturator and the order of the stages exactly, but it describes the tone filter only as a one-pole low-pass at 7 kHz, without the coefficient formula. Guessing that formula would make the test rest on an assumption. Under a constant input the filter settles, and assuming unit gain at 0 Hz, which is probably what it has, the output is the documented curve at half scale.

Take a level of 0.3 with no pre-gain. The first saturator gives about 0.854, squaring gives 0.729, the second saturator gives 0.992, squaring gives 0.985, and the last saturator gives 0.982. Half of that is about 0.491 at mix 100. At mix 35 the result is 0.195 of dry signal plus about 0.172 of wet, so about 0.367. The present bound accepts any value up to 0.5 here, while the new check fixes the value to within 1e-5. The right channel gets the negated input and must settle on the negated value, which also checks that the signs are kept.

The units also offer their work in separate steps, and those deserve a direct comparison. The limiter part already checks the running sums after required() and track(), but it stops before release(). I carry on from there, because tracking leaves the delayed samples in l and r, and release() should turn them into the reference's output. The compressor gets the same treatment through targets(), smooth() and apply(), and the reverb through diffuse() and network(). All three units document that their steps give the same samples as process(), so equal bits are the right demand here.

To make that possible, the comparison helper has to hand back what the reference produced. I split it in two: runBoth returns the unit's output and the reference's output, and expectSameSamples compares them to the bit and returns the reference's output. The delay uses runBoth alone, since it needs its own tolerance. An AudioData overload of sameBits saves repeating the comparison of the two channels at each use.

UnitGraphStream promises the same bits as renderUnitGraph when it is fed slices of 4096 frames. I test that promise for all of kGraphPresets, with output buffers separate from the input. I call renderUnitGraph itself rather than the effect entry point, because the stream's promise is made about that function.

The two closing checks on voice and warm become a loop over every graph preset. A graph splits when it has a compressor, a limiter or a reverb and no equaliser bands, so the expectation combines the kind of preset with whether all the bands from UnitGraph::eqBands are bypassed. Voice and warm are neither a compressor, a limiter nor a reverb preset in that expectation, so both must still report false. The same loop checks that only the splitting reverb graphs ask for preparation in order.

Dividing the long test means that each part needs its own copy of the signal. I name its length kHardFrames, still four full slices plus 1234 frames, and every part calls lopsided with it. The material for the existing comparisons is therefore the same as before, and the parameters of the compressor, limiter and equaliser do not change either. The old test name disappears, so a saved test filter that uses it would have to be adjusted.

The file's opening comment needs a matching correction. It should count the delay among the units with a reference loop, say that this one is compared within a tolerance, and mention the comparison between streaming and the whole render. Otherwise its claim that the results are compared bit for bit would no longer be true for every reference.

@@ -3,10 +3,12 @@
  * group checks that every preset keeps the input length, stays finite under extreme or absurd
  * parameters and non-finite input, refuses empty audio, and cuts its result off where the clip
  * ends. Measured gains, notches, decay times and echo sums then check how each preset sounds. The
- * second group keeps frame-by-frame reference loops for the compressor, limiter, equaliser and
- * reverb, feeds each unit and its reference the same slices of at most 4096 frames, and compares
- * the results bit for bit. It also drives a UnitGraphStream through its prepare, carry and finish
- * steps and compares the result with plain streaming.
+ * second group keeps frame-by-frame reference loops for the compressor, limiter, equaliser, reverb
+ * and delay, and feeds each unit and its reference the same slices of at most 4096 frames. The
+ * delay is compared within a tolerance, the others bit for bit, and so are the separate steps of
+ * the compressor, limiter and reverb. It also drives a UnitGraphStream through its prepare, carry
+ * and finish steps, compares the result with plain streaming, and compares plain streaming with
+ * the render of the whole signal.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +349,31 @@
     EXPECT_LE(peak(wet), 0.5f);
     // A driven sine comes out nearly square: its RMS approaches its peak.
     EXPECT_GT(test::rms(wet.left.span().subspan(12'000)) / peak(wet), 0.85);
+}
+
+// Under a constant input the tone filter settles, so the wet path that is left is the curve of the
+// waveshaper's stages at half scale.
+TEST(UnitGraphTest, DistortionSettlesOnTheCurveOfItsStages) {
+    const auto saturate = [](double x) {
+        return std::fabs(x) < 3.0 ? x * (27.0 + x * x) / (27.0 + 9.0 * x * x) : std::copysign(1.0, x);
+    };
+    const auto squared = [](double x) { return x * std::fabs(x); };
+    for (const float preGain : {-20.0f, 0.0f, 12.0f})
+        for (const float level : {0.02f, -0.1f, 0.3f, -1.0f})
+            for (const float mix : {0.0f, 35.0f, 100.0f}) {
+                SCOPED_TRACE(testing::Message() << "pre-gain " << preGain << ", level " << level << ", mix " << mix);
+                DistortionUnit unit;
+                unit.setPreGain(preGain);
+                unit.setWetDryMix(mix);
+                std::vector<float> l(2000, level), r(2000, -level);
+                unit.process(l.data(), r.data(), l.size());
+                // The pre-gain drives the wet path only.
+                const double driven = level * std::pow(10.0, preGain / 20.0);
+                const double wet = 0.5 * saturate(2.0 * squared(saturate(3.0 * squared(saturate(4.0 * driven)))));
+                const double expected = (1.0 - mix / 100.0) * level + mix / 100.0 * wet;
+                EXPECT_NEAR(l.back(), expected, 1e-5);
+                EXPECT_NEAR(r.back(), -expected, 1e-5);
+            }
 }
 
 namespace {
@@ -568,6 +595,43 @@
     }
 };
 
+// The delay frame by frame: a line per channel, a one-pole low-pass on its output, and the filtered
+// echo fed back into the line.
+struct ReferenceDelay {
+    struct Channel {
+        std::vector<double> line;
+        double state = 0.0;
+    };
+    Channel left, right;
+    std::size_t position = 0;
+    double feedback, mix, pole;
+    // Feedback and mix in percent, the low-pass cutoff in Hz.
+    ReferenceDelay(double seconds, double feedbackPercent, double mixPercent, double cutoff)
+        : feedback(feedbackPercent / 100.0), mix(mixPercent / 100.0),
+          pole(std::exp(-2.0 * std::numbers::pi * cutoff / 48000.0)) {
+        left.line.resize(static_cast<std::size_t>(std::llround(seconds * 48000.0)));
+        right.line.resize(left.line.size());
+    }
+    float next(Channel& channel, double x) const {
+        // The slot is read before it is overwritten, so the delay is the whole length of the line.
+        double& slot = channel.line[position];
+        channel.state = (1.0 - pole) * slot + pole * channel.state;
+        slot = x + feedback * channel.state;
+        return static_cast<float>((1.0 - mix) * x + mix * channel.state);
+    }
+    void process(float* l, float* r, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            l[i] = next(left, l[i]);
+            r[i] = next(right, r[i]);
+            position = position + 1 == left.line.size() ? 0 : position + 1;
+        }
+    }
+};
+
+// The length of the reference tests' signal: four full 4096-frame slices plus a final slice of
+// 1234 frames.
+constexpr std::size_t kHardFrames = 4 * 4096 + 1234;
+
 // Loud on the left (well over full scale in bursts), much quieter on the right, and the other way
 // round while the left is silent (the compressor recovers then); a tail of tiny values.
 AudioData lopsided(std::size_t frames) {
@@ -595,10 +659,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+bool sameBits(const AudioData& a, const AudioData& b) {
+    return sameBits(a.left.toVector(), b.left.toVector()) && sameBits(a.right.toVector(), b.right.toVector());
+}
+
 // Runs `unit` and `reference` over the signal in slices of at most 4096 frames (an odd one at
-// the end) and expects the same bits.
+// the end). Gives the unit's output first and the reference's second.
 template <class Unit, class Reference>
-void expectSameSamples(Unit& unit, Reference& reference, const AudioData& audio) {
+std::pair<AudioData, AudioData> runBoth(Unit& unit, Reference& reference, const AudioData& audio) {
     // Separate copies, so the unit and the reference work on identical input in place.
     std::vector<float> l = audio.left.toVector(), r = audio.right.toVector();
     std::vector<float> rl = l, rr = r;
@@ -607,38 +675,61 @@
         unit.process(l.data() + p, r.data() + p, n);
         reference.process(rl.data() + p, rr.data() + p, n);
     }
-    EXPECT_TRUE(sameBits(l, rl) && sameBits(r, rr));
+    return {AudioData(std::move(l), std::move(r)), AudioData(std::move(rl), std::move(rr))};
+}
+
+// Expects the same bits from both, and gives the reference's output, so that a unit's separate
+// steps can be held against it too.
+template <class Unit, class Reference>
+AudioData expectSameSamples(Unit& unit, Reference& reference, const AudioData& audio) {
+    const auto [got, expected] = runBoth(unit, reference, audio);
+    EXPECT_TRUE(sameBits(got, expected));
+    return expected;
 }
 
 }  // namespace
 
-// The compressor, the limiter and the equaliser give the very samples of their first, plain
-// loops, on material they work hard on; and a compressor graph rendered in its three steps, the
-// steps over uneven spans and the outer ones out of order, gives the samples of the whole graph.
-TEST(UnitGraphTest, UnitsGiveTheSamplesOfTheirPlainLoops) {
-    // Four full 4096-frame slices plus a final slice of 1234 frames.
-    const AudioData audio = lopsided(4 * 4096 + 1234);
+// The compressor, the limiter, the equaliser and the reverb give the very samples of their first,
+// plain loops, on material they work hard on. Where a unit's work comes in separate steps, the
+// steps run over the whole signal at once give those samples as well.
+TEST(UnitGraphTest, CompressorGivesTheSamplesOfItsPlainLoop) {
+    const AudioData audio = lopsided(kHardFrames);
     for (const double release : {0.002, 0.3}) {
-        DynamicsProcessor unit;
+        SCOPED_TRACE(release);
+        DynamicsProcessor unit, steps;
         using P = DynamicsProcessor::Parameter;
-        unit.setParameter(P::threshold, -30.0f);
-        unit.setParameter(P::headroom, 4.0f);
-        unit.setParameter(P::attackTime, 0.0005f);
-        unit.setParameter(P::releaseTime, static_cast<float>(release));
-        unit.setParameter(P::overallGain, 3.0f);
+        for (DynamicsProcessor* each : {&unit, &steps}) {
+            each->setParameter(P::threshold, -30.0f);
+            each->setParameter(P::headroom, 4.0f);
+            each->setParameter(P::attackTime, 0.0005f);
+            each->setParameter(P::releaseTime, static_cast<float>(release));
+            each->setParameter(P::overallGain, 3.0f);
+        }
         // The attack and release go through float, matching the float parameters the unit was
         // given.
         ReferenceCompressor reference(-30.0, 4.0, 0.0005f, static_cast<float>(release), 3.0);
-        expectSameSamples(unit, reference, audio);
-    }
+        const AudioData expected = expectSameSamples(unit, reference, audio);
+        const std::size_t n = audio.left.size();
+        std::vector<double> reductions(n);
+        std::vector<float> l(n), r(n);
+        steps.targets(audio.left.data(), audio.right.data(), reductions.data(), n);
+        steps.smooth(reductions.data(), n);
+        steps.apply(reductions.data(), audio.left.data(), audio.right.data(), l.data(), r.data(), n);
+        EXPECT_TRUE(sameBits(AudioData(std::move(l), std::move(r)), expected));
+    }
+}
+
+TEST(UnitGraphTest, LimiterGivesTheSamplesOfItsPlainLoop) {
+    const AudioData audio = lopsided(kHardFrames);
     for (const double decay : {0.001, 0.2}) {
+        SCOPED_TRACE(decay);
         PeakLimiter unit;
         unit.setParameter(PeakLimiter::Parameter::attackTime, 0.003f);
         unit.setParameter(PeakLimiter::Parameter::decayTime, static_cast<float>(decay));
         // The reference's look-ahead is taken from the unit's reported latency, so the two delay
         // the audio by the same amount.
         ReferenceLimiter reference(unit.latency(), static_cast<float>(decay));
-        expectSameSamples(unit, reference, audio);
+        const AudioData expected = expectSameSamples(unit, reference, audio);
         // The running sums its steps hand on are the ones the plain loop divides.
         PeakLimiter steps;
         steps.setParameter(PeakLimiter::Parameter::attackTime, 0.003f);
@@ -650,7 +741,16 @@
         PeakLimiter::required(l.data(), r.data(), sums.data(), l.size());
         steps.track(sums.data(), l.data(), r.data(), l.size());
         EXPECT_EQ(std::memcmp(sums.data(), reference.sums.data(), sums.size() * sizeof(double)), 0);
-    }
+        // Tracking leaves the delayed samples in `l` and `r`; the last step makes the output of
+        // them.
+        std::vector<float> outLeft(l.size()), outRight(r.size());
+        steps.release(sums.data(), l.data(), r.data(), outLeft.data(), outRight.data(), l.size());
+        EXPECT_TRUE(sameBits(AudioData(std::move(outLeft), std::move(outRight)), expected));
+    }
+}
+
+TEST(UnitGraphTest, EqualiserGivesTheSamplesOfItsPlainLoop) {
+    const AudioData audio = lopsided(kHardFrames);
     using F = EQUnit::FilterType;
     const EQUnit::Band bands[] = {{F::highPass, 120.0, 0.0, 1.5, false},
                                   {F::parametric, 3000.0, 9.0, 0.3, false},
@@ -674,8 +774,39 @@
         }
         expectSameSamples(unit, reference, audio);
     }
-
-    // The graphs in steps.
+}
+
+// The unit's line holds floats and the reference's doubles, so the two are compared within a
+// tolerance that is wide for rounding and narrow for a wrong coefficient or delay.
+TEST(UnitGraphTest, DelayFollowsItsPlainLoop) {
+    const AudioData audio = lopsided(kHardFrames);
+    struct Setting {
+        double seconds;
+        float feedback, mix, cutoff;
+    };
+    // Lines of 24, 960 and 12,000 frames: many trips within a slice, a negative feedback, and a
+    // delay longer than a slice.
+    for (const Setting& s : {Setting{0.0005, 60.0f, 100.0f, 8000.0f}, Setting{0.02, -75.0f, 35.0f, 2000.0f},
+                             Setting{0.25, 90.0f, 50.0f, 15000.0f}}) {
+        SCOPED_TRACE(s.seconds);
+        DelayUnit unit;
+        unit.setDelayTime(s.seconds);
+        unit.setFeedback(s.feedback);
+        unit.setWetDryMix(s.mix);
+        unit.setLowPassCutoff(s.cutoff);
+        ReferenceDelay reference(s.seconds, s.feedback, s.mix, s.cutoff);
+        const auto [got, expected] = runBoth(unit, reference, audio);
+        // Checked first, since a NaN would not show in the largest difference.
+        EXPECT_TRUE(allFinite(got));
+        EXPECT_LE(test::maxDifference(got.left.span(), expected.left.span()), 1e-4);
+        EXPECT_LE(test::maxDifference(got.right.span(), expected.right.span()), 1e-4);
+    }
+}
+
+// A graph rendered in its three steps, the steps over uneven spans and out of order where that is
+// allowed, gives the samples of the graph streamed slice by slice.
+TEST(UnitGraphTest, SplitGraphsGiveTheSamplesOfPlainStreaming) {
+    const AudioData audio = lopsided(kHardFrames);
     const std::pair<EffectPreset, EffectParams> split[] = {
         {EffectPreset::compressor,
          {{"threshold", -28.0}, {"headroom", 3.0}, {"attack", 0.5}, {"release", 40.0}, {"makeup", 4.0}}},
@@ -715,6 +846,10 @@
         steps.finish(scratch, sl.data(), sr.data(), sl.data(), sr.data(), cut);
         EXPECT_TRUE(sameBits(l, sl) && sameBits(r, sr));
     }
+}
+
+TEST(UnitGraphTest, ReverbGivesTheSamplesOfItsPlainLoop) {
+    const AudioData audio = lopsided(kHardFrames);
     // The reverb's three rooms, at a mix that keeps some of the dry signal.
     const double rooms[3][4] = {{0.6, 8, 0.9, 0.35}, {1.2, 20, 2.6, 1.0}, {1.8, 35, 6.0, 2.4}};
     for (const int number : {1, 4, 8}) {
@@ -724,9 +859,48 @@
         unit.setWetDryMix(40.0f);
         const double* room = rooms[number / 4];
         ReferenceReverb reference(room[0], room[1], room[2], room[3], 0.4);
-        expectSameSamples(unit, reference, audio);
-    }
-    // Voice and warm must report that they do not split into steps.
-    EXPECT_FALSE(UnitGraphStream(EffectPreset::voice, {}).splits());
-    EXPECT_FALSE(UnitGraphStream(EffectPreset::warm, {}).splits());
-}
+        const AudioData expected = expectSameSamples(unit, reference, audio);
+        // The two halves, each over the whole signal.
+        ReverbUnit halves;
+        halves.loadFactoryPreset(number);
+        halves.setWetDryMix(40.0f);
+        std::vector<float> l = audio.left.toVector(), r = audio.right.toVector();
+        std::vector<double> mono(l.size());
+        halves.diffuse(l.data(), r.data(), mono.data(), l.size());
+        halves.network(mono.data(), l.data(), r.data(), l.size());
+        EXPECT_TRUE(sameBits(AudioData(std::move(l), std::move(r)), expected));
+    }
+}
+
+// Fed 4096 frames at a time, here into buffers apart from the input, the stream gives the samples
+// of the render over the whole signal.
+TEST(UnitGraphTest, StreamGivesTheSamplesOfTheWholeRender) {
+    const AudioData audio = lopsided(kHardFrames);
+    for (EffectPreset preset : kGraphPresets) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        UnitGraphStream stream(preset, {});
+        std::vector<float> l(audio.left.size()), r(audio.right.size());
+        for (std::size_t p = 0; p < l.size(); p += 4096)
+            stream.process(audio.left.data() + p, audio.right.data() + p, l.data() + p, r.data() + p,
+                           std::min<std::size_t>(4096, l.size() - p));
+        EXPECT_TRUE(sameBits(AudioData(std::move(l), std::move(r)), renderUnitGraph(preset, audio, {})));
+    }
+}
+
+// Only a compressor, a limiter or a reverb without equaliser bands splits into steps, and only a
+// reverb has to be prepared in order. Voice and warm, for example, do not split.
+TEST(UnitGraphTest, GraphsReportWhetherTheySplit) {
+    for (EffectPreset preset : kGraphPresets) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        const auto bands = UnitGraph::eqBands(preset, {});
+        const bool flat =
+            std::all_of(bands.begin(), bands.end(), [](const EQUnit::Band& band) { return band.bypass; });
+        const bool reverb = preset == EffectPreset::reverb || preset == EffectPreset::hall ||
+                            preset == EffectPreset::cathedral;
+        const bool splits =
+            flat && (reverb || preset == EffectPreset::compressor || preset == EffectPreset::limiter);
+        const UnitGraphStream stream(preset, {});
+        EXPECT_EQ(stream.splits(), splits);
+        EXPECT_EQ(stream.preparesInOrder(), splits && reverb);
+    }
+}
